The calendar card tests leave much of the card's contract unpinned. The fake calendar always grants access and counts as answered, so nothing checks the "waiting" and "access" contents. No test reads `content()`, and none checks what the card asks of the calendar service. A regression there could show an access request to someone who already granted access, or open the wrong meeting. Please cover the four contents and their change notifications, the access request, the three-row limit, opening and joining the chosen row, and the reload when the card is shown. Existing checks must stay.

The starting point is `FixedCalendar`, the fake service that these tests hand to `CalendarCardModel`. Its `authorized()` returns a constant `true`, and it does not override `answered()`, so the `CalendarPort` default applies, which is also `true`. The fake therefore describes only one kind of user: the store has answered and access is granted.

The header of `CalendarCardModel` documents four values for `content`: "waiting", "access", "empty" and "list". With the present fake, a model without items can only be "empty", and a model with one item can only be "list". The other two states cannot be reached at all, however a test is written. They matter most on a first start, when the store is still silent or access has not been given.

The second gap is in the other direction, from the card to the service. `CalendarPort` gives `reload()`, `requestAccess()`, `open()` and `join()` empty default bodies, and the fake inherits all four. If `appear()` stopped reloading, or if `joinRow(2)` passed on the wrong event, the fake would swallow the mistake silently. The fake has to remember these calls before any check can be made.

I keep the existing fake and extend it instead of writing a second one. Two flags, `hasAnswered` and `hasAccess`, both default to `true`, so a test that does not touch them gets the same answers as today. A new `setAccess(bool granted)` marks the store as answered, stores the result and emits `authorizedChanged`. That signal is the right one, because the port says that a change of `answered()` is told through it. It also mirrors `setItems`, which stores its value and then emits `upcomingChanged`.

For the calls, two counters are enough for reloads and access requests, since those carry no argument. For `open` and `join` the argument is the whole point, so the fake keeps the title of each item it receives. Recording whole items would compare more fields, but a failed check on a list of titles is much easier to read, and distinct titles identify the row without ambiguity.

That requires items that can be told apart. Today `meeting(true)` always produces the same start, end and link and never sets a title, so four such meetings are equal and a wrong row would go unnoticed. An optional second parameter for the title solves this. Calls such as `meeting(true)` and `meeting(false)` keep compiling, and their title stays empty as before.

The contents test walks through the states in the order a new user meets them. With both flags `false`, the model should report "waiting". After `setAccess(false)` it should report "access", after `setAccess(true)` "empty", and after one meeting arrives "list" with one row. Removing that meeting brings it back to "empty" with no rows. With the present fake, the very first step would already give "empty", because `answered()` and `authorized()` are both `true`.

I also count `contentChanged` over that walk. There are four transitions after the spy is attached, and each one follows a single signal from the fake, so the count should be 4. This matters because `content` is a property with that notify signal: a correct value without a notification would leave the card drawing the old state. In the "access" state the test also calls `requestAccess()` and expects exactly one request at the service.

The rows test uses four meetings titled "One" to "Four". The header promises the rows of the first three upcoming events, so `rowCount()` must be 3 and the titles must be "One", "Two" and "Three". Four items is the smallest input that exercises the limit. Then `openRow(1)` must reach `open` with "Two", and `joinRow(2)` must reach `join` with "Three". Comparing the complete lists also proves that a click on a row does not join a call as well, and that joining does not open the row.

The clock in that test stands at `kStart`, and every meeting has a link, so all of them are in progress and joinable. That keeps the expectation for `joinRow` independent of how the model might treat an event without a link. I leave `showInCalendar` out, because the port has no call of that name and the model probably reaches the calendar application by another route. Rows outside the range are also left out, since the header does not say what happens to them.

Two existing tests are natural places for small additions. In the tick test the calendar starts empty and one meeting arrives later, so it can state that the content is "empty" before and "list" after, with one notification. In the test of a card shown again, `appear()` is already called, and the header says that the service reloads at that point. I compare the counter with its value just before the call, so the check holds whether or not the model also reloads when it is constructed.

None of the new checks read a time line, so the contents test and the rows test need no `CLocale`. Titles and content names do not depend on the locale. The checks on delays, pending tasks and labels stay as they are, and because the flags default to `true`, the tests around them run against the same calendar answers as today.

The expectations rest on the documented behaviour of the model and the port, not on its implementation. The point that still has to be checked there is that `openRow` and `joinRow` forward to `open` and `join`. It is very probably so, because the port describes those two functions in the same words as the model does. Nothing in the application itself has to change, and the new cases use only functions that the two headers already declare.

@@ -11,8 +11,9 @@
 
 const QDateTime kStart(QDate(2026, 3, 4), QTime(10, 0));
 
-CalendarPort::Item meeting(bool link) {
+CalendarPort::Item meeting(bool link, const QString& title = {}) {
   CalendarPort::Item item;
+  item.title = title;
   item.start = kStart;
   item.end = kStart.addSecs(1800);
   if (link) item.meetingURL = QUrl("https://zoom.us/j/1");
@@ -53,13 +54,31 @@
 class FixedCalendar final : public CalendarPort {
  public:
   void start() override {}
-  bool authorized() const override { return true; }
+  bool authorized() const override { return hasAccess; }
+  bool answered() const override { return hasAnswered; }
+  void reload() override { ++reloads; }
+  void requestAccess() override { ++accessRequests; }
+  void open(const Item& item) override { opened.append(item.title); }
+  void join(const Item& item) override { joined.append(item.title); }
   const QList<Item>& upcoming() const override { return items; }
   void setItems(QList<Item> next) {
     items = std::move(next);
     Q_EMIT upcomingChanged();
   }
+  // The store answers, with or without access.
+  void setAccess(bool granted) {
+    hasAnswered = true;
+    hasAccess = granted;
+    Q_EMIT authorizedChanged();
+  }
   QList<Item> items;
+  bool hasAnswered = true;
+  bool hasAccess = true;
+  // What the model asked of the service; opened and joined events by their title.
+  int reloads = 0;
+  int accessRequests = 0;
+  QStringList opened;
+  QStringList joined;
 };
 
 // Passes every task to a ManualScheduler and keeps the delays asked for.
@@ -78,6 +97,35 @@
 
 }  // namespace
 
+// Until the store first answers, the card must not ask for an access it may already have.
+TEST(CalendarCard, ContentFollowsTheStore) {
+  ManualClock clock(kStart.addSecs(-600));
+  ManualScheduler scheduler(clock);
+  FixedCalendar calendar;
+  calendar.hasAnswered = false;
+  calendar.hasAccess = false;
+  CalendarCardModel model(calendar, clock, scheduler);
+  QSignalSpy content(&model, &CalendarCardModel::contentChanged);
+  EXPECT_EQ(model.content(), "waiting");
+
+  calendar.setAccess(false);
+  EXPECT_EQ(model.content(), "access");
+  model.requestAccess();
+  EXPECT_EQ(calendar.accessRequests, 1);
+
+  calendar.setAccess(true);
+  EXPECT_EQ(model.content(), "empty");
+
+  calendar.setItems({meeting(true)});
+  EXPECT_EQ(model.content(), "list");
+  EXPECT_EQ(model.rowCount(), 1);
+
+  calendar.setItems({});
+  EXPECT_EQ(model.content(), "empty");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(content.count(), 4);
+}
+
 // Row labels ("starts in 9m") age every 30 s; with no rows only the day can change, which
 // must not wake the process every 30 s.
 TEST(CalendarCard, TicksEvery30sOnlyWithRowsAndFollowsTheDayWithout) {
@@ -99,12 +147,39 @@
   EXPECT_DOUBLE_EQ(scheduler.delays.back(), 600.0);
 
   // Rows arrive: their labels follow the time every 30 s.
+  EXPECT_EQ(model.content(), "empty");
+  QSignalSpy content(&model, &CalendarCardModel::contentChanged);
   calendar.setItems({meeting(true)});
+  EXPECT_EQ(content.count(), 1);
+  EXPECT_EQ(model.content(), "list");
   EXPECT_DOUBLE_EQ(scheduler.delays.back(), 30.0);
   EXPECT_EQ(manual.pendingCount(), 1u);
   QSignalSpy labels(&model, &QAbstractItemModel::dataChanged);
   manual.advance(30'000);
   EXPECT_EQ(labels.count(), 1);
+}
+
+// The card has room for three rows; a click or "Join Call" reaches the service with the event
+// of that very row.
+TEST(CalendarCard, ShowsThreeRowsAndPassesOnTheChosenOne) {
+  ManualClock clock(kStart);
+  ManualScheduler scheduler(clock);
+  FixedCalendar calendar;
+  calendar.items = {meeting(true, "One"), meeting(true, "Two"), meeting(true, "Three"),
+                    meeting(true, "Four")};
+  CalendarCardModel model(calendar, clock, scheduler);
+  const auto title = [&](int row) {
+    return model.data(model.index(row), CalendarCardModel::TitleRole).toString();
+  };
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(title(0), "One");
+  EXPECT_EQ(title(1), "Two");
+  EXPECT_EQ(title(2), "Three");
+
+  model.openRow(1);
+  model.joinRow(2);
+  EXPECT_EQ(calendar.opened, QStringList{"Two"});
+  EXPECT_EQ(calendar.joined, QStringList{"Three"});
 }
 
 // The model lives as long as the island: a card shown again reads its rows as of that moment,
@@ -121,6 +196,8 @@
   };
   EXPECT_EQ(label(), "Join · starts in 1m");
   clock.advance(21'000);  // the island opens a second after the start
+  const int reloads = calendar.reloads;
   model.appear();
+  EXPECT_EQ(calendar.reloads, reloads + 1);
   EXPECT_EQ(label(), "Join · in progress");
 }
